Several benchmarks for the floating panels report something other than their names and comments promise. The markdown rendering figures include making and destroying the document. The streaming and show-in-view figures include building and tearing down the view, and for the latter its window. The tip's dissolve step counts building the shapes that its comment calls already built. Some hostile lines are shorter than their stated size. Please make these figures cover just the work they describe, so that a change in them can be trusted. Benchmark names stay; new figures will not be comparable with older ones.

These benchmarks are useful only if a change in a figure points at the code that the benchmark names. In several of them the timed loop also contains set-up or teardown, and in one the input is not as long as it claims to be. I treat these as one problem, because each of them makes a reported figure stand for something other than what its name or comment says.

The clearest case is `BM_TipDissolveStep`. Its comment says that the shape of the next level is built before, yet the panel is made anew in the function and nothing visits the levels before the loop starts. `DissolveMasks` builds the shape of a level on its first use and keeps it, so the first round of the timed loop pays for the building. `BM_TipDissolveMasks` is the benchmark meant to measure that.

With `kLevels` at 16, step 0 asks for a share of 0.5 / 16 = 0.03125 and step 15 for 15.5 / 16 = 0.96875. Under the present lines, those first 16 iterations are the ones that meet levels not seen before. If the loop runs thousands of times, the building is averaged away. If it runs only a few times, the building dominates the figure, so the result depends on how many iterations are chosen.

I therefore go once through the levels before the loop, with the same formula, which I put in a small lambda so that the two uses cannot drift apart. After that round the panel stands at 0.96875, and the first timed step goes back to 0.03125. Every timed step, including the first, is then a move between two levels whose shapes already exist.

The showing of the panel needs care as well. `orderFrontRegardless()` probably leaves window system work pending, and in the variant that syncs, the first timed round trip waits for it. I call `QGuiApplication::sync()` once after the showing, so that any late resize arrives before the shapes are built. I call it again after the untimed round, so that the shapes queued there are not waited for on the clock.

The rendering benchmarks share another fault. `BM_RenderMarkdown`, `BM_RenderLongPlainLine`, `BM_RenderHostileLine` and `BM_RenderProse` all declare a `QTextDocument` inside the timed loop. Its constructor and its destructor therefore count towards the time of `renderMarkdown`. For a text of a million characters the destructor has to release every block and fragment, so a slower or faster teardown in Qt would look like a change in our renderer.

Moving the document out of the loop and rendering into it again is not the answer. `renderMarkdown` empties the document first, so from the second iteration on the clock would cover clearing the previous content, which is much the same cost under another name. Each iteration needs a fresh document, but the replacement has to happen while the clock is stopped.

I do that with a `std::optional<QTextDocument>` that lives outside the loop and is filled by `emplace()` between `PauseTiming()` and `ResumeTiming()`. `emplace()` destroys the previous document before it constructs the next one, so a single pause per iteration covers both, and the last document goes away after the loop has ended. Since the four loops are otherwise alike, they become one helper, `timeRendering`. Two of them read `blockCount()` and two read `characterCount()` to keep the result alive; the helper reads `characterCount()` for all, which serves the same end.

Pausing has a cost of its own, because the library reads its clocks at each pause and resume. That is acceptable here, since these benchmarks are reported in milliseconds. I do not use it in `BM_TipDissolveStep`, which is reported in microseconds; there the set-up can go entirely before the loop. Manual timing would also work, but it would need a change at each registration and our own clock reading, for no gain.

`BM_StreamAnswer` and `BM_ShowInView` have the same fault with a `MarkdownScrollView`. The comment of the first says that the time is that of the whole answer, and the comment of the second says that what comes on top of the rendering is the layout and shaping. In fact both loops also construct and destroy a widget tree, and the second one shows a window as well. Reusing one view would be wrong here too: `setText` does nothing when it is given the text the view already shows, so `BM_ShowInView` would measure nothing from its second iteration on.

So both use the same optional and the same pause. In `BM_ShowInView` the `resize` and the `show()` also move off the clock, and they stay before `setText`, because the text is meant to be set in a view that is already visible. The request for `documentSize()` stays on the clock, since it is what forces the layout to its full height. The sizes 680 by 510 and 672 by 510 stay as they are.

The last fault is in `hostileLine`. It repeats the unit `line.size / unit.size()` times and then calls `left(line.size)`. The division rounds down, so the repeated text is never longer than the size and `left` never cuts anything. With a size of 100000 and a unit of 14 characters, the present line has 7142 repetitions and 99988 characters; with a unit of 6 characters it has 99996. One repetition more gives 100002 characters in both cases, and `left` cuts them to exactly 100000.

Where the unit divides the size, the result does not change: a unit of 4 characters already gives 100000, and the extra repetition is cut off whole. Where it does not, the line now ends in the middle of a unit. That suits these inputs, which exist to be awkward for the scan, and the benchmark's name then states the true length. Rounding the division up would give the same strings, but adding one is simpler to read.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The hostile lines should have exactly the length in their names, and a run of `BM_TipDissolveStep` with few iterations should come close to one with many. The clock must be running again whenever the loop body ends, because the library stops it itself after the last iteration. The figures will shift once, probably downwards for the render and view benchmarks, so older results should not be compared with new ones. The runs may also take longer in total, since the untimed work no longer counts towards the minimum time.

@@ -22,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 void BM_RecordingIndicatorFrame(benchmark::State& state) {
@@ -47,17 +49,25 @@
 BENCHMARK(BM_TipDissolveMasks)->Unit(benchmark::kMicrosecond);
 
 // One step of the tip's fade without a compositor: the next level's shape
-// (built before) set on the shown panel's window. On a display this is the
-// shape queued on the X connection; `/1` also waits for the X server to have
-// applied it (a round trip).
+// (built before the clock starts) set on the shown panel's window. On a display
+// this is the shape queued on the X connection; `/1` also waits for the X
+// server to have applied it (a round trip).
 void BM_TipDissolveStep(benchmark::State& state) {
   FakeCompositorPresence compositor(false);
   OverlayPanel panel({QSize(TipOverlayView::kWidth, TipOverlayView::kHeight)});
   panel.setContentView(new TipOverlayView(QStringLiteral("Credits are used up for this month.")));
   panel.orderFrontRegardless();
+  const auto dissolveTo = [&panel](int step) {
+    panel.setDissolve((step % DissolveMasks::kLevels + 0.5) / DissolveMasks::kLevels);
+  };
+  // The showing is done first, then one round builds the shape of every level;
+  // the second sync leaves none of them queued for the first timed step.
+  QGuiApplication::sync();
+  for (int level = 0; level < DissolveMasks::kLevels; ++level) dissolveTo(level);
+  QGuiApplication::sync();
   int step = 0;
   for (auto _ : state) {
-    panel.setDissolve((step++ % DissolveMasks::kLevels + 0.5) / DissolveMasks::kLevels);
+    dissolveTo(step++);
     if (state.range(0)) QGuiApplication::sync();
   }
   panel.orderOut();
@@ -77,14 +87,24 @@
   return lines.join(u'\n');
 }
 
+// Times the rendering of `source` alone. Every rendering gets a fresh document
+// (a used one would have to be emptied first), and the last one is destroyed
+// and the next one made while the clock stands still.
+void timeRendering(benchmark::State& state, const QString& source) {
+  std::optional<QTextDocument> document;
+  for (auto _ : state) {
+    state.PauseTiming();
+    document.emplace();
+    state.ResumeTiming();
+    renderMarkdown(source, *document);
+    benchmark::DoNotOptimize(document->characterCount());
+  }
+}
+
 // A long agent answer: 40 sections of heading, paragraph, list and table.
 void BM_RenderMarkdown(benchmark::State& state) {
   const QString source = longAnswer(int(state.range(0)));
-  for (auto _ : state) {
-    QTextDocument document;
-    renderMarkdown(source, document);
-    benchmark::DoNotOptimize(document.blockCount());
-  }
+  timeRendering(state, source);
   state.SetLabel(QStringLiteral("%1 characters").arg(source.size()).toStdString());
 }
 BENCHMARK(BM_RenderMarkdown)->Arg(40)->Unit(benchmark::kMillisecond);
@@ -92,12 +112,7 @@
 // One plain line of 20,000 characters without markup: the scan must not
 // restart at every character.
 void BM_RenderLongPlainLine(benchmark::State& state) {
-  const QString source = QString(20000, u'x');
-  for (auto _ : state) {
-    QTextDocument document;
-    renderMarkdown(source, document);
-    benchmark::DoNotOptimize(document.blockCount());
-  }
+  timeRendering(state, QString(20000, u'x'));
 }
 BENCHMARK(BM_RenderLongPlainLine)->Unit(benchmark::kMillisecond);
 
@@ -117,16 +132,13 @@
 
 QString hostileLine(const HostileLine& line) {
   const QString unit = QString::fromUtf16(line.unit);
-  return unit.repeated(line.size / unit.size()).left(line.size);
+  // One unit more than fits whole: the line is cut to its exact size, within a
+  // unit where the size is no multiple of it.
+  return unit.repeated(line.size / unit.size() + 1).left(line.size);
 }
 
 void BM_RenderHostileLine(benchmark::State& state, const HostileLine& line) {
-  const QString source = hostileLine(line);
-  for (auto _ : state) {
-    QTextDocument document;
-    renderMarkdown(source, document);
-    benchmark::DoNotOptimize(document.characterCount());
-  }
+  timeRendering(state, hostileLine(line));
 }
 
 // About 1 MB of ordinary answer text: paragraphs of some 250 characters with
@@ -149,25 +161,24 @@
 }
 
 void BM_RenderProse(benchmark::State& state) {
-  const QString source = prose(int(state.range(0)));
-  for (auto _ : state) {
-    QTextDocument document;
-    renderMarkdown(source, document);
-    benchmark::DoNotOptimize(document.characterCount());
-  }
+  timeRendering(state, prose(int(state.range(0))));
 }
 BENCHMARK(BM_RenderProse)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // An agent answer shown in the result panel's view as it streams in: the view
 // is given the text so far after every piece of 32 characters, as the relay
-// does. The time is that of the whole answer.
+// does. The time is that of the whole answer; each answer gets a fresh view,
+// made (and the last one destroyed) while the clock stands still.
 void BM_StreamAnswer(benchmark::State& state) {
   const QString answer = longAnswer(int(state.range(0)));
-  for (auto _ : state) {
-    MarkdownScrollView view;
-    view.resize(680, 510);
-    for (qsizetype end = 32; end < answer.size() + 32; end += 32) view.setText(answer.left(end));
-    benchmark::DoNotOptimize(view.text().size());
+  std::optional<MarkdownScrollView> view;
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.emplace();
+    view->resize(680, 510);
+    state.ResumeTiming();
+    for (qsizetype end = 32; end < answer.size() + 32; end += 32) view->setText(answer.left(end));
+    benchmark::DoNotOptimize(view->text().size());
   }
   state.SetLabel(
       QStringLiteral("%1 characters, %2 pieces").arg(answer.size()).arg((answer.size() + 31) / 32).toStdString());
@@ -176,14 +187,19 @@
 
 // What the user meets: the text set in a visible markdown view of the result
 // panel's size and laid out to its full height. Beyond the rendering, this is
-// the text engine's layout and shaping of every run.
+// the text engine's layout and shaping of every run. Each round needs a fresh
+// view (setting the text a view already shows does nothing); it is made and
+// shown, and the last one destroyed, while the clock stands still.
 void BM_ShowInView(benchmark::State& state, const QString& source) {
-  for (auto _ : state) {
-    MarkdownScrollView view;
-    view.resize(672, 510);
-    view.show();
-    view.setText(source);
-    benchmark::DoNotOptimize(view.textView()->document()->documentLayout()->documentSize());
+  std::optional<MarkdownScrollView> view;
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.emplace();
+    view->resize(672, 510);
+    view->show();
+    state.ResumeTiming();
+    view->setText(source);
+    benchmark::DoNotOptimize(view->textView()->document()->documentLayout()->documentSize());
   }
 }
 BENCHMARK_CAPTURE(BM_ShowInView, ItalicSpans100000, hostileLine(kHostileLines[1]))->Unit(benchmark::kMillisecond);
